The test for abandoned update directories ages empty directories and calls the clean-up directly. A killed client really leaves a partly downloaded package inside, and the next client's start is what should clear it. Please cover that situation: the old directory goes together with its package when a new client starts, while an equally old directory under a different name keeps its contents. Otherwise a clean-up that fails on real leftovers, or takes too much, could pass unnoticed.

The loop that checks the age rule makes a directory with `mkpath`, sets its times back by `c.age` seconds, and compares the result of `UpdateTempDir::removeLeftovers()` with `c.removed`. Nothing is put into the directory, so the check would still pass if the clean-up could only remove empty directories. The loop also calls `removeLeftovers()` itself, whereas in the program the constructor of `UpdateTempDir` is documented to remove what ended processes left behind before it makes its own directory. Finally, the loop's directories all carry the `edge-client-update-` prefix, so it says nothing about what happens to a neighbour with another name.

I want one scenario that matches a killed client. Two directories, `edge-client-update-killed` and `edge-client-settings`, each get a file with a package name and the content "partial", and both are made a day old. Then an `UpdateTempDir` is constructed, without a direct call to the clean-up first. The second name deliberately shares the `edge-client-` part, because a name pattern that is too broad would catch it, while a completely unrelated name would prove less. By the class's documented naming, it is not an update directory.

Adding a column to the loop's cases would be the alternative, but that loop pins down the age limit through the return value of `removeLeftovers()`, and a start through the constructor returns no count. A separate test keeps both readable. Both need to set a directory's time back, so I move that step into a fixture helper, `setAge`, which returns whether `::utime` succeeded. The loop asserts on that result, so a failure to set the time still stops the test as it does now. For an age of 120, the loop still sets both times to the current time minus 120 seconds.

The order of the set-up matters. Creating a file in a directory renews the directory's modification time, so the age has to be set after the file is written. With the order reversed, `edge-client-update-killed` would look newly made, and the clean-up would probably spare it as one that another client is still making. `writeFile` returns nothing, so the test also asserts that the package exists before it relies on its removal.

For an age of 86400 seconds, the present loop only shows that an empty directory follows `c.removed`. The new test expects `edge-client-update-killed` to be gone after the start, the package in `edge-client-settings` to be still there, and the new client's own directory to exist. A following `removeLeftovers()` should return 0, because the start has already taken the only leftover and the new client holds its own lock. These expectations rest on the documented behaviour of the class, so nothing outside the tests should have to change.

@@ -33,6 +33,12 @@
   }
   static void useRoot(const std::string& path) { ::setenv("TMPDIR", path.c_str(), 1); }
   static bool exists(const QString& path) { return QFileInfo::exists(path); }
+  // Sets the times of `path` to `age` seconds ago; false when that fails.
+  static bool setAge(const std::string& path, time_t age) {
+    const time_t when = std::time(nullptr) - age;
+    const utimbuf times{when, when};
+    return ::utime(path.c_str(), &times) == 0;
+  }
 
   edge_test::TempDir root{"edge-update-root"};
   std::optional<std::string> oldTmpdir;
@@ -74,13 +80,32 @@
     SCOPED_TRACE(c.name);
     const std::string dir = root.file(std::string("edge-client-update-") + std::to_string(c.age));
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir)));
-    const time_t when = std::time(nullptr) - c.age;
-    const utimbuf times{when, when};
-    ASSERT_EQ(::utime(dir.c_str(), &times), 0);
+    ASSERT_TRUE(setAge(dir, c.age));
     EXPECT_EQ(UpdateTempDir::removeLeftovers(), c.removed ? 1 : 0);
     EXPECT_EQ(exists(QString::fromStdString(dir)), !c.removed);
     QDir(QString::fromStdString(dir)).removeRecursively();
   }
+}
+
+// A killed client leaves its directory with the package it was downloading: the next start removes
+// both, and leaves a directory of another name alone, however old that is.
+TEST_F(UpdateTempDirTest, AStartRemovesAKilledClientsPackageAndNoOtherDirectory) {
+  const std::string killed = root.file("edge-client-update-killed");
+  const std::string other = root.file("edge-client-settings");
+  const std::string package = "/edge-client_2.10.3_amd64.deb";
+  for (const std::string& dir : {killed, other}) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir)));
+    edge_test::writeFile(dir + package, "partial");
+    ASSERT_TRUE(exists(QString::fromStdString(dir + package)));
+    // Only now: writing the file renews the directory's time.
+    ASSERT_TRUE(setAge(dir, 86400));
+  }
+  UpdateTempDir next;
+  ASSERT_FALSE(next.path().isEmpty());
+  EXPECT_FALSE(exists(QString::fromStdString(killed)));
+  EXPECT_TRUE(exists(QString::fromStdString(other + package)));
+  EXPECT_TRUE(exists(next.path()));
+  EXPECT_EQ(UpdateTempDir::removeLeftovers(), 0) << "the start left something behind";
 }
 
 // dpkg opens the package by its path: no other user may be able to swap the directory it waits in.
